The lost-pages test demands that a tool "having written nothing" ends with its message and status 2, but standard output goes to /dev/null, so anything a tool prints there goes unnoticed. The test also always cuts the file to nothing, so no run keeps the front of the file and loses only the rest. For a UDI image that matters: a tool could take the lost pages for a short image and use the tracks before them. Please check that standard output stays empty in every case, and also run udi2img and udiinspect on an image that loses its second half.

The opening comment sets the contract: when the pages a tool touches are gone, it ends with its message and status 2, having written nothing. The child setup in `runCuttingCapture` duplicates the /dev/null descriptor onto both standard input and standard output, and only standard error goes to a file. The test can therefore compare the message and look for `out.img`, but it cannot tell whether a tool printed something first. For vrxinspect and udiinspect, whose `writes` flag is false, standard output is the place where a broken promise would show.

The second gap is the cut itself. The call is `::truncate(capture.c_str(), 0)`, so the file always loses every page. A tool that starts reading at the front after that moment meets the loss at its first access, before it has anything it could report or save. No run covers a loss that arrives when a good part of the file is still readable.

That case matters most for UDI images. The program has `salvageUdi`, which keeps the blocks before a fault when an image is cut short or damaged. If lost pages were ever handled as an ordinary short image, udi2img could produce a partial `out.img` and udiinspect could print a report on the surviving tracks. A cut to nothing cannot reveal this, because there are no surviving tracks.

I want the amount that survives to be a property of each case. A small `Cut` enum with `kWhole` and `kSecondHalf` says what goes, `bytesLeft` turns it into a size, and `runCuttingCapture` takes that size as `left`. The function then needs no knowledge of why a size was chosen. The moment of the cut stays where it is, since the condition around the `truncate` call does not change: the file must have been mapped, no longer be held open, and still be mapped.

The size cannot simply be half the file. When a file ends in the middle of a page, the rest of that page still reads, as zeros, and only the pages after it raise SIGBUS. A parser that met those zeros might report a damaged image before it ever reached a lost page, and the test would then be checking a different failure. So `bytesLeft` rounds half the size down to a whole number of pages, using `sysconf(_SC_PAGESIZE)` instead of assuming 4096.

Take an image of 140,000 bytes on a system with 4096-byte pages. Today `truncate` gets 0 and the tool's first access to the mapping faults. With `kSecondHalf`, half the size is 70,000 bytes, which holds 17 whole pages, so `left` is 69,632. Bytes 0 to 69,631 remain exactly as they were, and the next byte lies on a page that is gone. With `kWhole`, `left` is 0, so the four existing cases cut the file just as they do now.

Rounding down has one failure mode: a file whose half is smaller than a page gives 0, and the new case would silently turn into the old one. The loop therefore asserts that `left` is greater than 0 whenever the case asks for the second half. If someone later shrinks the test disk, or runs the test on a system with very large pages, the failure names the real reason.

I add the half cut only for udi2img and udiinspect. A UDI file ends in a CRC-32 of everything before it, so a tool that checks the image has to read through to the last bytes and is bound to reach the missing half. For the capture tools I have no equally firm ground. vrxinspect in particular may be able to answer from part of a capture, and a run that never touches a lost page could rightly succeed. Whether the capture tools suit such a case still has to be checked, so they keep the whole cut only.

For standard output I considered a pipe, but the parent spends its time in `waitpid`, stepping the child from one system call to the next, and reading a pipe alongside that would complicate the loop. A file is simpler and matches how standard error is already handled. The child opens `outPath` with the same flags and mode as `errPath`, and a failed open ends it with status 127 like the others. `O_TRUNC` means that each case starts with an empty file, so text from one tool cannot be blamed on the next.

The check itself is `EXPECT_EQ(contents(printed), "")`, placed right after the one on the exit status. It applies to all the cases, including those that write an image, because the contract makes no exception for them. The existing checks on the signal, the status, the message and the absence of `out.img` apply to the new cases as well. For udi2img, the check on `out.img` is what catches a partial image built from the surviving tracks.

I expect the program to pass these checks as it stands, though that is an inference. The message does not depend on which page was lost, and a UDI tool probably parses the whole image before it prints or writes anything. If udiinspect did print a header line and flush it before parsing, the new check would fail, and rightly so by the contract in the opening comment.

Two smaller things follow. The trace label is only the tool's name, which would no longer be enough with two cases for each UDI tool, so it also says which part of the file was cut. The comments need to keep up too: the one on `runCuttingCapture` says the capture is cut to nothing, which stops being true, and the opening comment should state that "nothing" includes standard output and that some runs lose only the second half.

@@ -1,6 +1,11 @@
 // A capture cut short after a tool has mapped and loaded it: the pages it
 // then touches are gone. The tool must end with its message and status 2,
-// having written nothing, on whichever thread touched them.
+// having written nothing, on whichever thread touched them: no image, and
+// not a word on standard output either.
+//
+// The file loses all of its pages or, for the tools sure to read it to its
+// end, those of its second half only: the loss then comes when the tool has
+// good data in hand that it might be tempted to use.
 //
 // The cut is made at a set moment, not after a guessed delay: the tool runs
 // traced, stopping at every system call, and the capture is truncated while
@@ -25,6 +30,26 @@
 
 using tool_tests::ScratchDir;
 
+// How much of the file goes.
+enum class Cut {
+  kWhole,       // all of it
+  kSecondHalf,  // the pages past the middle; those before it stay
+};
+
+const char* cutName(Cut cut) {
+  return cut == Cut::kWhole ? "whole file cut" : "second half cut";
+}
+
+// The size to cut the file at `path` to. Always a whole number of pages: the
+// rest of a page that a file ends in reads as zeros, and a tool that came
+// upon those would see a damaged file before it touched a lost page.
+off_t bytesLeft(const std::string& path, Cut cut) {
+  if (cut == Cut::kWhole) return 0;
+  const off_t page = ::sysconf(_SC_PAGESIZE);
+  const off_t size = static_cast<off_t>(std::filesystem::file_size(path));
+  return size / 2 / page * page;
+}
+
 struct CutRun {
   bool traced = false;  // false when the system refuses to trace
   bool cut = false;     // whether the moment came and the file was cut
@@ -48,12 +73,13 @@
   return false;
 }
 
-// Runs `words` with standard error to `errPath`, and cuts `capture` to
-// nothing once the program has closed it while it still maps it. (A
-// mapping holds the file open for the system, so no inotify close event
-// comes until it goes: the program's descriptors are looked at instead.)
-CutRun runCuttingCapture(std::vector<std::string> words, const std::string& capture,
-                         const std::string& errPath) {
+// Runs `words` with standard output to `outPath` and standard error to
+// `errPath`, and cuts `capture` to its first `left` bytes once the program
+// has closed it while it still maps it. (A mapping holds the file open for
+// the system, so no inotify close event comes until it goes: the program's
+// descriptors are looked at instead.)
+CutRun runCuttingCapture(std::vector<std::string> words, const std::string& capture, off_t left,
+                         const std::string& outPath, const std::string& errPath) {
   CutRun run;
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -62,8 +88,10 @@
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int null = ::open("/dev/null", O_RDWR);
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (null < 0 || err < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0)
+    if (null < 0 || out < 0 || err < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 ||
+        ::dup2(err, 2) < 0)
       ::_exit(127);
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
     ::execv(argv[0], argv.data());
@@ -95,7 +123,7 @@
     if (run.cut) continue;
     // Mapped and no longer open: the capture is loaded.
     if (mapped && !holdsOpen(child, capture) && mapsFile(child, capture)) {
-      run.cut = ::truncate(capture.c_str(), 0) == 0;
+      run.cut = ::truncate(capture.c_str(), left) == 0;
     } else {
       mapped = mapped || mapsFile(child, capture);
     }
@@ -122,28 +150,40 @@
     std::string program;
     std::string input;
     bool writes;  // whether it would write out.img
+    Cut cut;
   };
   const std::vector<Case> cases = {
-      {"flux2img", FLUX2IMG_BIN, "disk.vrx", true},
-      {"vrxinspect", VRXINSPECT_BIN, "disk.vrx", false},
-      {"udi2img", UDI2IMG_BIN, "disk.udi", true},
-      {"udiinspect", UDIINSPECT_BIN, "disk.udi", false},
+      {"flux2img", FLUX2IMG_BIN, "disk.vrx", true, Cut::kWhole},
+      {"vrxinspect", VRXINSPECT_BIN, "disk.vrx", false, Cut::kWhole},
+      {"udi2img", UDI2IMG_BIN, "disk.udi", true, Cut::kWhole},
+      {"udiinspect", UDIINSPECT_BIN, "disk.udi", false, Cut::kWhole},
+      // A UDI image ends in a checksum of all that comes before it, so these
+      // two read on into the lost half. They must not take the image for a
+      // short one and make do with the tracks before the loss.
+      {"udi2img", UDI2IMG_BIN, "disk.udi", true, Cut::kSecondHalf},
+      {"udiinspect", UDIINSPECT_BIN, "disk.udi", false, Cut::kSecondHalf},
   };
   const std::string out = dir.path("out.img");
+  const std::string printed = dir.path("out.txt");
   const std::string err = dir.path("err.txt");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(std::string(c.tool) + ", " + cutName(c.cut));
     const std::string input = dir.path("cut-" + c.input);
     std::filesystem::copy_file(dir.path(c.input), input,
                                std::filesystem::copy_options::overwrite_existing);
     std::vector<std::string> words = {c.program};
     if (c.writes) words.insert(words.end(), {"-o", out});
     words.push_back(input);
-    const CutRun run = runCuttingCapture(words, input, err);
+    const off_t left = bytesLeft(input, c.cut);
+    if (c.cut == Cut::kSecondHalf) {
+      ASSERT_GT(left, 0) << "the file is too small to keep a page of its first half";
+    }
+    const CutRun run = runCuttingCapture(words, input, left, printed, err);
     if (!run.traced) GTEST_SKIP() << "the system does not let the tests trace a program";
     ASSERT_TRUE(run.cut) << "the file was never mapped and closed";
     EXPECT_EQ(run.signal, 0) << "ended by " << strsignal(run.signal);
     EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(contents(printed), "");
     EXPECT_EQ(contents(err), std::string(c.tool) + ": cannot read " + input +
                                  ": it was cut short while read\n");
     EXPECT_FALSE(std::filesystem::exists(out));
